The JavaScript and C# export checks accept an expression whose translation holds an infinite or not-a-number constant, for instance when the translator reads an input called `inf` or `nan` as a number. The text then contains a word such as `inf` or `nanF`, which neither language knows. The checks should refuse such an expression, so that the editor marks it before export. An input's name alone should not get an expression refused.

`assertTextBlock` translates the expression and then looks only at the type, `result->first`. The translated text in `result->second` is never examined, so a translation of the right type passes whatever constants it holds. Both translators read numbers with a float parser for which `inf` and `nan` are numbers, and they print a constant through a default stream, with the suffix `F` in C#. A constant that isn't finite therefore comes out as `inf`, `nan`, `infF` or `nanF`, and in the exported script that is an unknown identifier.

Most expressions containing a bare `inf` probably fail the base rules already, because the byte-code parser doesn't treat that word as a number. The clear way through is a declared input with that name: the base parser finds the input, while the translator probably reads the number first. Take a float input `inf`, the expression `inf * 2` and a float output. The JavaScript translation is then `(inf * 2)` with a float type, so the present comparison returns true. With the text examined as well, the word `inf` is found and the block is refused. A literal too large for a float may end the same way, if the translator accepts it at all.

Refusing inputs by name would be simpler, but it would miss oversized literals and would also reject an input that the translator does resolve as an input. `Convert` returns only a type and a text, so the text is the place to look. Searching it for the bare letters `inf` would be too coarse, because a helper function's name could contain them. I split the text at punctuation, operators and blanks, and compare whole words. The sign of `-inf` falls away in that split.

The text also contains the names of inputs, and today each input's own name is passed as its target name. An input that is correctly resolved but called `infF` would then look like a C# constant. This check uses the text for nothing else, so I give the declared inputs neutral target names, `input0`, `input1` and so on, and keep their source names for the lookup. With a float input `speed`, `speed * 2` gives `(speed * 2)` today and `(input0 * 2)` afterwards. It passes both times, since neither `input0` nor `2` is one of the four words. `dt` keeps its name, which can't be confused with a constant.

Tests should pin down, for both targets, that `inf * 2` and `nan * 2` over float inputs of those names are refused if the translator reads them as numbers, and that `speed * 2` still passes. A vec3 output with a float result must still fail, because the type comparison stays. The header's `validatorVersion()` is meant to change when a check changes, so raising it for both targets has to be settled separately; this fix concerns the check itself.

@@ -25,8 +25,27 @@
                                              const std::vector<Expr::Translator::InputDesc>&,
                                              unsigned*, std::string*);
 
+// Whether a translated text holds a constant that isn't finite. The translators print such a
+// constant as "inf" or "nan", in C# with the suffix "F"; neither language knows these words.
+bool hasNonFiniteConstant(const std::string& text)
+{
+    static const char* const kDelimiters = " ()[]{},;.+-*/";
+    std::string::size_type begin = text.find_first_not_of(kDelimiters);
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = text.find_first_of(kDelimiters, begin);
+        // Whole words are compared, so that a longer name with these letters doesn't count.
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "inf" || word == "infF" || word == "nan" || word == "nanF")
+            return true;
+        begin = text.find_first_not_of(kDelimiters, end);
+    }
+    return false;
+}
+
 // The rules that the text targets add to the base's: no strip constructor, and an expression
-// that translates, over its declared inputs and "dt", to its declared output type.
+// that translates, over its declared inputs and "dt", to its declared output type and without
+// infinite or not-a-number constants.
 bool assertTextBlock(const EmitterExportValidityChecker& base, const Block& block, Convert convert)
 {
     // Strip constructors are refused before the base rules run.
@@ -44,16 +63,19 @@
     for (unsigned int i = 0; i < expression->getNumInputs(); ++i)
     {
         const std::string& name = expression->getInputName(i);
-        // Each declared input is passed with its name in both name slots and its type converted to
-        // the expression type.
-        inputs.push_back({name, convertPlmToExprValueType(expression->getInputType(i)), name});
+        // Each declared input is passed with its type converted to the expression type. The text
+        // is only searched for constants, so a neutral target name keeps an input that is called
+        // like a printed constant from being taken for one.
+        inputs.push_back({name, convertPlmToExprValueType(expression->getInputType(i)),
+                          "input" + std::to_string(i)});
     }
     inputs.push_back({"dt", Expr::VT_Float, "dt"});
     const Expr::Translator::Result result =
         convert(expression->getExpression(), inputs, nullptr, nullptr);
-    // The expression passes only if it translates and its result type, converted back, equals the
-    // declared output type; for example, a float result for a vec3 output fails.
-    return result && convertExprToPlmValueType(result->first) == expression->getOutputType();
+    // The expression passes only if it translates, its result type, converted back, equals the
+    // declared output type (a float result for a vec3 output fails), and its constants are finite.
+    return result && convertExprToPlmValueType(result->first) == expression->getOutputType() &&
+           !hasNonFiniteConstant(result->second);
 }
 
 }  // namespace
